When the settings summary is longer than the buffer it is written to, the text is simply cut at the end. One very long value, such as a long paper description, can therefore push the later lines out, and the user no longer sees the quality or colour setting and gets no sign that anything is missing. Long values should instead give way: shorten the longest ones, end them with an ellipsis, and keep the requested lines and their labels. A summary that fits must stay exactly as it is, and a buffer too small even for short values may still be cut plainly.

SummaryText builds each line as one finished string, label and value already glued together, and joins the lines with a line break. FormatSettingsSummary then hands the result to CopyBoundedText, which keeps at most cchOut - 1 characters. That copy is the only place where the room is considered, and it knows nothing about lines. Whatever stands at the end of the text pays for whatever is long at the start.

The order of the lines makes this worse. The paper line comes first, and its value is read from a local buffer of SUMMARY_CCH characters, which is as large as the 768-character buffer that UpdateSettingsSummary uses for the whole summary. The colour and quality lines come last, so they are the first to go. Ordinary strings probably stay far below the limit, but nothing in the code guarantees that.

A concrete case shows the effect. Take all three parts, labels of 7 characters, a paper value of 700 characters and four other values of 20 characters. The joined text has 35 + 700 + 80 + 8 = 823 characters, and 767 fit. The paper line takes 707, and each of the next two lines takes 29 with its line break, which brings the text to 765. The next line break fills the last two places. The user sees three lines and a trailing break, and both colour and quality are gone.

To do better, the code has to know which part of a line may shrink. The label says what the line is about, so it should stay whole, and the value is the part that can lose its tail. I therefore keep label and value apart in a small SummaryLine structure until the text is joined. The joined result is the same label followed by the same value, with the same separator before each line but the first.

For the shortening I choose one common limit for all values and lower it until the text fits. Values already at or below the limit are left alone, so the longest one gives way first, and several long ones share the loss. In the example above, labels, line breaks and short values need 123 characters, so the limit ends at 644. The paper value keeps 643 characters plus the ellipsis, the text has exactly 767 characters, and all five lines are present.

I considered dropping whole lines that do not fit, or giving every line an equal share of the buffer. Dropping lines would still hide the settings the caller asked for. Equal shares would cut a long paper text even when the other lines leave plenty of room unused. Raising SUMMARY_CCH is no answer either, because that constant is shared with other code and the paper value's own buffer grows with it. Lowering the limit in steps of one is not the fastest method, but it runs over at most five lines and only when the text is too long, so the simple loop is enough.

The limit needs a floor, because a value cut to one or two characters tells the user nothing. I set it at 16 characters. This also settles the worst case for the dialogs: five labels of 127 characters, five values of 16 and four line breaks make 723 characters, which fits in 768 with the terminating NUL. A static_assert beside the constants holds that relation, so a larger kLabelCch or a smaller SUMMARY_CCH stops the build instead of quietly bringing the lost lines back.

If a caller passes a buffer so small that the text does not fit even at the floor, I leave the lines untouched and let CopyBoundedText cut as it does now. For a single colour line with a label of 8 characters and a value of 50, a buffer of 20 has room for 19 characters, while label and floor need 24, so the result is the plain first 19 characters of the text. With a buffer of 40 the same line becomes the label, 30 characters of the value and the ellipsis, which is 39 characters.

Cutting UTF-16 text has its own trap. If the last kept unit is the first half of a surrogate pair, the ellipsis would follow half a character. The shortening checks for that and drops the stray unit, so such a value ends up one shorter than the limit. The text then has a spare place, which does no harm. The index used in that check is safe because the limit is never below 16 when a value is shortened.

The guard in FormatSettingsSummary matters a little more than before. The room passed to SummaryText is the count less one for the NUL, and for a count of zero that subtraction would wrap around in size_t. The existing test for cchOut <= 0 already returns before that point, so the condition can stay as it is, but its comment speaks only of negative counts and needs to name both cases. A count of 1 gives a room of 0, and any requested line then takes the plain cut, which leaves an empty string.

One thing still has to be checked: whether the text from FormatPaperSizeText can contain a line break of its own. If it does, the shortening treats the whole text as a single value and may cut after that break. The total length stays right in any case, since the count is made on the characters themselves.

A test should first pin down that a fitting text is unchanged, including one of exactly cchOut - 1 characters, which must carry no ellipsis. With one character less room, the longest value should lose two characters and gain the ellipsis while the other values stay whole. Further cases are two equally long values cut to the same length, a surrogate pair at the cutting point, and a buffer below the floor that still gets the plain cut.

@@ -2,9 +2,12 @@
  * Turns the working DEVMODE into a few labelled lines of text and puts them in the settings
  * summary control. The caller's part bits choose the lines; small lookup functions map source,
  * colour and quality values to string ids, and the text comes from the string module. Nothing here
- * changes the DEVMODE, so a refresh can be repeated freely after each edit.
+ * changes the DEVMODE, so a refresh can be repeated freely after each edit. When the text is too
+ * long for the buffer, the longest values are shortened so that the later lines still show.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driverdata/model_lookups.h"
@@ -20,6 +23,19 @@
 constexpr int kLabelCch = 128;
 constexpr DWORD kCapsDuplex = 0x20;
 constexpr DWORD kCapsFast600 = 0x2000;
+constexpr std::u16string_view kLineBreak = u"\r\n";
+constexpr char16_t kEllipsis = u'\u2026';
+constexpr size_t kMaxLines = 5;
+// The lowest limit a value is shortened to, its ellipsis included.
+constexpr size_t kMinValueCch = 16;
+// With full-length labels that limit still fits the dialogs' buffer: 5 * (127 + 16) + 4 * 2 = 723.
+static_assert(kMaxLines * (kLabelCch - 1 + kMinValueCch) + (kMaxLines - 1) * kLineBreak.size() < SUMMARY_CCH);
+
+// The label and the value stay apart until the lines are joined, so that only the value shrinks.
+struct SummaryLine {
+  std::u16string label;
+  std::u16string value;
+};
 
 std::u16string Text(const PropertySheetContext* ctx, UINT id) {
   // The zeroed buffer yields an empty string when the load writes nothing, so a missing label
@@ -27,6 +43,38 @@
   WCHAR buffer[kLabelCch] = {};
   LoadLocalizedString(ctx->hStringModule, id, buffer, kLabelCch);
   return std::u16string(buffer);
+}
+
+// The length of the joined lines when each value is cut to at most cap characters.
+size_t CappedLength(const std::vector<SummaryLine>& lines, size_t cap) {
+  size_t length = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i) length += kLineBreak.size();
+    length += lines[i].label.size() + std::min(lines[i].value.size(), cap);
+  }
+  return length;
+}
+
+// Cuts a value longer than cap (at least kMinValueCch) and ends it with the ellipsis.
+void ShortenValue(std::u16string* value, size_t cap) {
+  if (value->size() <= cap) return;
+  size_t keep = cap - 1;
+  // The first half of a surrogate pair is no character by itself, so it goes as well.
+  if (((*value)[keep - 1] & 0xFC00) == 0xD800) --keep;
+  value->resize(keep);
+  value->push_back(kEllipsis);
+}
+
+// Shortens the longest values to one common limit, the highest at which the text fits cchMax.
+void FitLines(std::vector<SummaryLine>* lines, size_t cchMax) {
+  size_t cap = kMinValueCch;
+  for (const SummaryLine& line : *lines) cap = std::max(cap, line.value.size());
+  if (CappedLength(*lines, cap) <= cchMax) return;
+  // Too little room even for short values: the lines stay whole and the caller's copy cuts them.
+  if (CappedLength(*lines, kMinValueCch) > cchMax) return;
+  // The check above ends this loop at kMinValueCch at the latest.
+  while (CappedLength(*lines, cap) > cchMax) --cap;
+  for (SummaryLine& line : *lines) ShortenValue(&line.value, cap);
 }
 
 UINT SourceStringId(const PropertySheetContext* ctx, int source) {
@@ -87,31 +135,38 @@
   return 2404;
 }
 
-std::u16string SummaryText(const PropertySheetContext* ctx, UINT parts) {
+// cchMax is the room for the text without its NUL.
+std::u16string SummaryText(const PropertySheetContext* ctx, UINT parts, size_t cchMax) {
   const DriverDevmode* dm = ctx->pdmWorking;
-  std::vector<std::u16string> lines;
+  std::vector<SummaryLine> lines;
   if (parts & SUMMARY_PAPER) {
     WCHAR paper[SUMMARY_CCH] = {};
     FormatPaperSizeText(ctx, FALSE, paper, SUMMARY_CCH);
-    lines.push_back(Text(ctx, 9100) + paper);
-    lines.push_back(Text(ctx, 9101) + Text(ctx, SourceStringId(ctx, dm->dm.dmDefaultSource)));
+    lines.push_back({Text(ctx, 9100), paper});
+    lines.push_back({Text(ctx, 9101), Text(ctx, SourceStringId(ctx, dm->dm.dmDefaultSource))});
     int mediaRow = FindMediaTypeIndex(&ctx->modelCaps, MediaType(dm));
-    lines.push_back(Text(ctx, 9102) + Text(ctx, UINT(GetMediaTypeStringId(&ctx->modelCaps, mediaRow))));
+    lines.push_back({Text(ctx, 9102), Text(ctx, UINT(GetMediaTypeStringId(&ctx->modelCaps, mediaRow)))});
   }
-  if (parts & SUMMARY_COLOR) lines.push_back(Text(ctx, 9103) + Text(ctx, ColorStringId(dm)));
-  if (parts & SUMMARY_QUALITY) lines.push_back(Text(ctx, 9104) + Text(ctx, QualityStringId(ctx)));
+  if (parts & SUMMARY_COLOR) lines.push_back({Text(ctx, 9103), Text(ctx, ColorStringId(dm))});
+  if (parts & SUMMARY_QUALITY) lines.push_back({Text(ctx, 9104), Text(ctx, QualityStringId(ctx))});
+  FitLines(&lines, cchMax);
   std::u16string text;
   // The separator goes before each line but the first, so the text has no trailing line break.
-  for (size_t i = 0; i < lines.size(); ++i) text += (i ? u"\r\n" : u"") + lines[i];
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i) text += kLineBreak;
+    text += lines[i].label + lines[i].value;
+  }
   return text;
 }
 
 }  // namespace
 
 void FormatSettingsSummary(const PropertySheetContext* ctx, UINT parts, LPWSTR out, int cchOut) {
-  // A negative count must stop here, because the cast to size_t below would make it huge.
+  // A count below 1 must stop here, because a size_t below would wrap to a huge value: cch for a
+  // negative count, cch - 1 for zero.
   if (!out || cchOut <= 0) return;
-  CopyBoundedText(out, SummaryText(ctx, parts).c_str(), size_t(cchOut));
+  const size_t cch = size_t(cchOut);
+  CopyBoundedText(out, SummaryText(ctx, parts, cch - 1).c_str(), cch);
 }
 
 // Replaces the whole control text, so parts not asked for disappear from it.
